The splash tests leave parts of the splash's behaviour unchecked. Only the last strip frame reached is compared with the window's picture. The position is checked against the default work area alone. After "render_over" or the time limit the tests look at visibility, so a strip still running behind a hidden window would pass. Nothing covers a second creation before the first tick, or a start-up so slow that the limit passes before the first frame. Please cover these cases and keep the existing checks, so that regressions in the splash show up here.

The existing cases establish the main story of the splash: it appears on the first tick, its frames wrap, and it disappears for good. What they check along the way is thinner than it looks. Several statements that the tests make in comments, or that the splash's interface makes, have no expectation behind them. I want to close those gaps in this file without touching the splash itself, so everything I expect has to follow from what the program already promises.

The first gap is the picture. The frame test ticks kSplashFrameCount + 2 times, which is 20 ticks, and collects the frame numbers. Only after the loop does it render the window and compare it with a skin image. The last index is 19, so the last number is 146 + 19 % 18, which is 147. That is the only strip image ever compared with the window. If frame 155 were drawn from the wrong bitmap, the list of numbers would still be right and the test would pass.

The comparison therefore belongs inside the loop, right after the number is recorded. I move it into a fixture helper, ExpectStripShows, which renders the window, loads the skin file for the given number and compares the pixels. With 20 ticks every number from 146 to 163 is compared once, and 146 and 147 come round a second time. The failure message now carries the frame number as well as x, because x alone would no longer say which picture is wrong.

I keep the sampling exactly as it is: every seventh pixel of row 2 of the strip, starting at x 250 in the window. Comparing whole images would be stricter, but it would rest on assumptions about the skin's pixels that the present check does not make, for example that each of them is fully opaque. What remains after the loop is the background check at (5, 5) and the saved picture, and both still need one render there.

The second gap is the position. The present expectations compute the centre from GetWorkArea, which is the right formula, but they run only with the default area. On the default virtual screen of 1920 x 1080 the work area loses 40 pixels at the bottom, so the splash stands at left 640 and top 320. Horizontally that equals the centre of the whole screen. A splash that ignored the left edge of the work area would go unnoticed, because that edge is 0.

A work area of 100, 50, 1500, 850 separates the two. Its centre puts the splash at left 480 and top 250, while the centre of the full screen would give 640 and 340. I move the six rectangle lines that follow the declaration into a helper, ExpectCentred, so both cases use the same formula. The helper still reads the area back through GetWorkArea instead of hard-coding 480 and 250. With a real X server the screen's own work area would probably apply, and the expectation stays correct in that case too.

SetWorkArea changes state outside the fixture, so it has to be undone. I put ClearWorkArea in TearDown next to ResetTestClock instead of at the end of the new case. TearDown also runs when an ASSERT leaves the test body early, and a changed area would otherwise reach whichever test runs next in the same process. For tests that never set an area the call only restores the default that is already in force.

The third gap concerns what "for good" means. After HideSplash from another thread, the test ticks three times and checks that the window is not visible. The case about the limit does the same and adds the comment that the timer is gone, yet visibility cannot show that. A strip that kept advancing behind a hidden window would satisfy every present expectation. The interface says that "render_over" stops the strip, so the frame number is the natural thing to watch.

In the thread case I take the frame just before the connection thread runs, and expect the same number after the three ticks and again after the second HideSplash and its tick. If the strip stands at 146 when it is stopped, a strip that ran on would reach 149 after three ticks, and the new expectation would fail where the old one passes. In the limit case I take the number once the window has gone. Three ticks are far fewer than the 18 frames of a cycle, so a running strip cannot return to the same number by chance.

Reading the number goes through a small CurrentFrame helper that answers 0 when there is no splash. SplashWindow already treats a missing instance this way, with nullptr. Dereferencing Instance() directly would also work while the splash exists, but a regression that destroyed it early would then crash the whole test program instead of failing one expectation.

A second CreateSplash is the fourth gap. The interface promises to make a splash only when there is none, so the window handle must stay the same and the splash must still be hidden before the first tick. I also check the pace: after one tick the window is visible, and the next tick must move the strip by exactly one frame. From 146 that gives 147, while a strip advanced twice per period would give 148. The expectation is relative to the first number and wraps, so 163 is followed by 146. It does not depend on where the strip starts. I make the second call before any tick, because what it should do to a splash already on screen is less clear from the interface.

The last gap is where the time limit starts. The present limit case ticks right after creation, so counting from creation or from the first frame differs by only one 50 ms period. The new case lets the full 30000 ms pass before the messages are pumped. The splash must then appear. A further 29900 ms later, which is 59900 ms after creation, it must still be visible, and three more ticks bring it to 30050 ms after its first frame, where it must be gone. Counting from creation would have hidden it by 59900 ms at the latest.

I stay off the exact boundary in that case and use the same two-period margin as the present limit test. Whether the splash goes on the tick at exactly 30000 ms or on the following one is probably settled in its timer handler, and this file has no reason to fix it. What the tests should pin down is the starting point of the limit, the stillness of the strip once it is stopped, the picture of each frame and the centring in the work area. None of this removes a check that the file makes today.

@@ -26,6 +26,7 @@
   void TearDown() override {
     DestroySplash();
     p::ResetTestClock();
+    p::ClearWorkArea();
     TrayUiTest::TearDown();
   }
   // One period of the strip's timer, and whatever it brings.
@@ -37,6 +38,30 @@
     CSplashWnd* splash = CSplashWnd::Instance();
     return splash ? splash->window() : nullptr;
   }
+  // The strip frame the splash stands at, or 0 when there is no splash.
+  int CurrentFrame() const {
+    CSplashWnd* splash = CSplashWnd::Instance();
+    return splash ? splash->current_frame() : 0;
+  }
+  // The splash is 640 x 400 and stands in the middle of the work area.
+  void ExpectCentred() const {
+    p::RECT rect;
+    ASSERT_TRUE(p::GetWindowRect(SplashWindow(), &rect));
+    p::RECT work = p::GetWorkArea();
+    EXPECT_EQ(rect.width(), 640);
+    EXPECT_EQ(rect.height(), 400);
+    EXPECT_EQ(rect.left, (work.left + work.right - 640) / 2);
+    EXPECT_EQ(rect.top, (work.top + work.bottom - 400) / 2);
+  }
+  // The window's picture has strip frame `number` in the strip's place.
+  void ExpectStripShows(int number) const {
+    p::Bitmap32 picture, frame;
+    ASSERT_TRUE(p::RenderWindow(SplashWindow(), &picture));
+    ASSERT_TRUE(skin_->LoadImage(BitmapFileName(number), &frame));
+    for (int x = 0; x < frame.width(); x += 7)
+      EXPECT_EQ(picture.Pixel(250 + x, CSplashWnd::kStripTop + 2), frame.Pixel(x, 2))
+          << "frame " << number << ", x " << x;
+  }
   std::shared_ptr<p::ui::SkinSource> skin_;
 };
 
@@ -44,34 +69,61 @@
   CreateSplash(skin_.get());
   ASSERT_NE(SplashWindow(), nullptr);
   EXPECT_FALSE(p::IsWindowVisible(SplashWindow()));
-  p::RECT rect;
-  p::GetWindowRect(SplashWindow(), &rect);
-  p::RECT work = p::GetWorkArea();
-  EXPECT_EQ(rect.width(), 640);
-  EXPECT_EQ(rect.height(), 400);
-  EXPECT_EQ(rect.left, (work.left + work.right - 640) / 2);
-  EXPECT_EQ(rect.top, (work.top + work.bottom - 400) / 2);
+  ExpectCentred();
 
   std::vector<int> frames;
   for (int i = 0; i < kSplashFrameCount + 2; ++i) {
     Tick();
-    frames.push_back(CSplashWnd::Instance()->current_frame());
+    frames.push_back(CurrentFrame());
+    ExpectStripShows(frames.back());
   }
   EXPECT_TRUE(p::IsWindowVisible(SplashWindow()));
   std::vector<int> expected;
   for (int i = 0; i < kSplashFrameCount + 2; ++i) expected.push_back(146 + i % kSplashFrameCount);
   EXPECT_EQ(frames, expected);
 
-  // What is on the window is the current strip frame over the background.
-  p::Bitmap32 picture, frame;
+  // Away from the strip the window shows the background.
+  p::Bitmap32 picture, background;
   ASSERT_TRUE(p::RenderWindow(SplashWindow(), &picture));
-  ASSERT_TRUE(skin_->LoadImage(BitmapFileName(CSplashWnd::Instance()->current_frame()), &frame));
-  for (int x = 0; x < frame.width(); x += 7)
-    EXPECT_EQ(picture.Pixel(250 + x, CSplashWnd::kStripTop + 2), frame.Pixel(x, 2)) << x;
-  p::Bitmap32 background;
   ASSERT_TRUE(skin_->LoadImage(BitmapFileName(kBitmapSplashBackground), &background));
   EXPECT_EQ(picture.Pixel(5, 5), background.Pixel(5, 5));
   p::SaveImageFile(dir_ + "/splash.png", picture);
+}
+
+TEST_F(SplashTest, StandsInTheMiddleOfTheWorkAreaNotOfTheScreen) {
+  p::SetWorkArea(p::RECT{100, 50, 1500, 850});
+  CreateSplash(skin_.get());
+  ASSERT_NE(SplashWindow(), nullptr);
+  ExpectCentred();
+}
+
+TEST_F(SplashTest, ASecondCreateKeepsTheSplashAndItsPace) {
+  CreateSplash(skin_.get());
+  const p::HWND window = SplashWindow();
+  ASSERT_NE(window, nullptr);
+  CreateSplash(skin_.get());
+  EXPECT_EQ(SplashWindow(), window);
+  EXPECT_FALSE(p::IsWindowVisible(window));
+  Tick();
+  EXPECT_TRUE(p::IsWindowVisible(window));
+  const int first = CurrentFrame();
+  Tick();
+  EXPECT_EQ(CurrentFrame(), 146 + (first - 146 + 1) % kSplashFrameCount);
+}
+
+// The limit runs from the first frame shown, not from the making of the splash: a start-up
+// that reaches its message loop late still shows the splash for its whole time.
+TEST_F(SplashTest, ASlowStartUpDoesNotShortenItsTimeOnScreen) {
+  CreateSplash(skin_.get());
+  p::AdvanceTestClock(CSplashWnd::kShowLimitMs);
+  EXPECT_FALSE(p::IsWindowVisible(SplashWindow()));
+  p::PumpMessages();
+  ASSERT_TRUE(p::IsWindowVisible(SplashWindow()));
+  p::AdvanceTestClock(CSplashWnd::kShowLimitMs - 2 * CSplashWnd::kTimerPeriodMs);
+  p::PumpMessages();
+  EXPECT_TRUE(p::IsWindowVisible(SplashWindow()));
+  for (int i = 0; i < 3; ++i) Tick();
+  EXPECT_FALSE(p::IsWindowVisible(SplashWindow()));
 }
 
 TEST_F(SplashTest, RenderOverBeforeTheLoopKeepsItHidden) {
@@ -85,12 +137,15 @@
   CreateSplash(skin_.get());
   Tick();
   ASSERT_TRUE(p::IsWindowVisible(SplashWindow()));
+  const int stopped_at = CurrentFrame();
   std::thread connection([] { HideSplash(); });
   connection.join();
   for (int i = 0; i < 3; ++i) Tick();
   EXPECT_FALSE(p::IsWindowVisible(SplashWindow()));
+  EXPECT_EQ(CurrentFrame(), stopped_at);
   HideSplash();  // a second "render_over" changes nothing
   Tick();
+  EXPECT_EQ(CurrentFrame(), stopped_at);
   EXPECT_FALSE(p::IsWindowVisible(SplashWindow()));
 }
 
@@ -112,7 +167,9 @@
   EXPECT_TRUE(p::IsWindowVisible(SplashWindow()));
   for (int i = 0; i < 3; ++i) Tick();
   EXPECT_FALSE(p::IsWindowVisible(SplashWindow()));
+  const int stopped_at = CurrentFrame();
   for (int i = 0; i < 3; ++i) Tick();
+  EXPECT_EQ(CurrentFrame(), stopped_at);
   EXPECT_FALSE(p::IsWindowVisible(SplashWindow()));  // its timer is gone
   HideSplash();                                      // a late "render_over" changes nothing
   p::PumpMessages();
